The service opener test for closing the terminal from outside cannot show that this close is enough to let the main window carry on. The terminal is rejected a second time right afterwards, the module link is never open, and nothing is checked once the click on "Test" has returned. The case should prove that the terminal ends by that close alone and that the link comes back. The same should hold for the terminal's close button and its close box.

The weakness starts in whileTerminalShown. After inside returns, the poll callback calls terminal->reject() whether or not inside has already closed the terminal. For a body that does nothing this is right, because something has to end the modal loop. In ClosingTheTerminalFromOutsideRunsItsClosingSteps, however, w.screens.closeTestTerminal() has just closed the terminal, and the helper closes it again. The return of the click then cannot be credited to closeTestTerminal() alone.

The case also stops too early. It never opens the module link, so ModuleComHandle stays at -1 from start to finish, and it checks nothing after whileTerminalShown returns. The main window gives the link up while the terminal is shown and opens it again afterwards, and an outside close should lead to that as well. The first closeTestTerminal() call, made with no terminal open, is commented as doing nothing, yet no check backs the comment.

I make the helper reject the terminal only while it is still visible. Dropping the reject and leaving the close to each body is the other option, but then a body that fails an ASSERT before its close would leave the modal loop running. The visibility test keeps that safety: if a close has no effect, EXPECT_FALSE(t.isVisible()) fails, and the helper still ends the loop. Reading the terminal after inside is safe, because the callback runs within the terminal's own modal loop, and the present code already calls reject() at the same point. A hidden QDialog leaves its exec() loop, so skipping the reject should not hold up the click. A terminal that somehow hid without ending its loop would now hang the case, where today the extra reject might cover that up.

Take the outside close as an example. Under the present lines the terminal has isVisible() false after closeTestTerminal(), reject() runs anyway, and linkOpen() would be false at the end because no link was ever opened. Under the new lines openLink() comes first, the idle closeTestTerminal() must leave linkOpen() true, the helper skips its reject, and linkOpen() must be true again once the click has returned. With an empty body the terminal is still visible, so it is rejected exactly as before.

The terminal's close button and close box deserve the same proof, so I cover them in a case of their own. Each round opens COM1 in the terminal, closes the terminal in its own way, and expects it to be hidden with TerminalHandle1 back at -1. After the click returns, the link must be open. The button gets a real click through clickAt, while t.close() stands in for the close box, since it sends the same close event. Running both rounds in one window also shows that the link which returns after the first round can be given up again for the second. The comment about the reject meeting a hidden terminal becomes false, so it has to be reworded.

@@ -51,8 +51,10 @@
             poll.stop();
             inside(*terminal);
             ran = true;
-            // Rejecting ends the terminal's modal loop, which lets the clickAt below return.
-            terminal->reject();
+            // Rejecting ends the terminal's modal loop, which lets the clickAt below return. A
+            // terminal that `inside` has closed must end its loop without this help.
+            if (terminal->isVisible())
+                terminal->reject();
         });
         poll.start();
         clickAt(w.ui.cmdTest);
@@ -108,18 +110,40 @@
 TEST_F(ServiceOpeners, ClosingTheTerminalFromOutsideRunsItsClosingSteps)
 {
     frmMain& w = windowWithScreens();
-    // Nothing open: nothing happens.
+    openLink();
+    // No terminal open: nothing happens, and the module's link stays open.
     w.screens.closeTestTerminal();
+    EXPECT_TRUE(linkOpen());
     whileTerminalShown(w, [&](frmTest& t) {
         clickAt(t.cmdPort[0]);
         ASSERT_NE(linkState().TerminalHandle1, -1);
-        // Called from inside the modal loop. The reject that follows in whileTerminalShown then
-        // meets a terminal that is already hidden.
+        // Called from inside the modal loop. whileTerminalShown leaves the hidden terminal alone,
+        // so this call alone has to let the click return.
         w.screens.closeTestTerminal();
         EXPECT_FALSE(t.isVisible());
         EXPECT_EQ(linkState().TerminalHandle1, -1);
         EXPECT_EQ(linkState().TerminalTimer1, 0);
     });
+    EXPECT_TRUE(linkOpen());
+}
+
+TEST_F(ServiceOpeners, TheTerminalsCloseButtonAndCloseBoxBringTheLinkBack)
+{
+    frmMain& w = windowWithScreens();
+    openLink();
+    const auto closedBy = [&](const std::function<void(frmTest&)>& closeTerminal) {
+        whileTerminalShown(w, [&](frmTest& t) {
+            clickAt(t.cmdPort[0]);
+            ASSERT_NE(linkState().TerminalHandle1, -1);
+            closeTerminal(t);
+            EXPECT_FALSE(t.isVisible());
+            EXPECT_EQ(linkState().TerminalHandle1, -1);
+        });
+        EXPECT_TRUE(linkOpen());
+    };
+    closedBy([](frmTest& t) { clickAt(t.cmdClose); });
+    // The close box sends the window the same close event as close().
+    closedBy([](frmTest& t) { t.close(); });
 }
 
 TEST_F(ServiceOpeners, TheMakersLabelOpensOneMemoryViewThatShowsTheCustomerButtons)
